FindSection and FindEntry compare the caller's name unit for unit, apart from ASCII case. A name with a blank before or after it, or one taken from a fixed-size buffer with NULs behind it, therefore finds nothing even when the file has that section or entry. Let both lookups also find the name the caller evidently means, without the blanks around it and without anything from its first NUL on. A name that is found today must lead to the same place as before, and a name made only of blanks must still find nothing.

FindSection and FindEntry both walk their range in file order and return the first position for which NameEquals holds. According to its declaration, NameEquals ignores the case of ASCII letters and nothing else. That is a strict comparison, so a name of a different length can never match.

The names on the file side are not raw text. The header describes them as cut at a NUL, and a line's content as trimmed of blanks at both ends. The name on the caller's side gets no such treatment inside the lookup. The two sides are therefore prepared differently, and a stray blank in the argument is enough to miss an entry that is plainly there.

Take a section whose header is line 0 and whose only entry, on line 1, is Width=640. FindEntry with u"Width" returns 1. FindEntry with u" Width " compares seven units with five and returns -1. The same happens with u"Width" followed by three NULs, which is what a caller gets when it converts a whole fixed-size buffer instead of the string in it. With the new lookup both of these return 1.

Callers can already clean a name with TrimBlanks, and some of them probably do. However, TrimBlanks takes a std::string_view, while the lookups take a std::u16string_view, so a caller that already holds units has no matching helper. TrimBlanks is also declared as trimming blanks only, and a NUL is not a blank by IsBlank. Handling this in the lookup puts the rule next to the code that knows how file names are read.

The simplest solution would be to tidy the argument first and search only for the result. I don't want that, because it can lose a match that works today. A name in a file can probably end in a blank itself, when a NUL follows that blank, since trimming stops at the NUL and the cut then leaves the blank exposed. A caller who passes exactly that spelling finds the entry now and has to keep finding it.

So the name as given takes precedence over the tidied name. Suppose line 1 is named u"Width" and line 2 is named u"Width " with a trailing blank. FindEntry with u"Width " returns 2 today. The new search notes line 1 as a match for the tidied name, goes on, meets the exact spelling on line 2 and returns 2 as well. If it took whichever matched first, it would return 1, and a later write could change the wrong line.

Two separate scans would give the same answer, but one is enough. NameSearch keeps the first position that matches the tidied name and lets an exact match override it and end the loop. When no exact match turns up, the remembered position is the result, and when there is neither, the result is -1 as before. Both lookups need this logic, so a small class in the anonymous namespace is better than two copies of it, and the loops keep their own conditions. In FindEntry, headers and dropped lines are still skipped before any name is compared.

The order inside TidyName matters. It cuts at the first NUL and trims afterwards, so u"Width  " followed by NULs becomes u"Width". Trimming first would stop at the trailing NULs and leave the two blanks in place after the cut. CutAtNul and TrimRange already work on a std::u16string_view and a UnitRange, so TidyName only combines them and allocates nothing. What counts as a blank stays the definition in IsBlank, including tab and Ctrl-Z.

A name that tidies to nothing needs care. The nameless section has an empty name range, so an empty name matches it, and so does any other section whose name is empty. If u"  " were treated as empty, a caller with a blank section name would suddenly be sent to the entries before the first header. I leave the tidied name out of the search when it is empty, so u"  " still returns -1 unless some name is spelled that way. An empty argument goes through the exact comparison and finds what it finds today.

The cost for ordinary callers hardly changes. When tidying leaves the length as it was, the name was already clean, m_tryTidy is false, and each position gets the single SameName comparison it gets now. Comparing the sizes is sufficient, because TidyName returns a part of its argument and can only shorten it. A padded name with no exact match makes the scan run to the end of its range, at up to two comparisons per name until the first tidied match.

I leave NameEquals strict. Its declaration promises to say whether a range spells a given name, and callers may use it to compare two names they already hold. The consequence is that a caller who finds an entry with a padded name and then passes the same padded name to NameEquals gets false. I still have to check whether any caller combines the two in that way. The signatures of both lookups stay the same, so nothing has to change in the header.

Tests should pin down u" Width ", u"\tWidth" and u"Width" with trailing NULs for FindEntry, and the same forms of a section name for FindSection, including a difference in ASCII case. One test should cover the precedence, with a clean name placed before a name that ends in a blank, and expect the exact spelling to win. Another should check that u"  " returns -1 in a file that starts with entries before any header, while u"" still returns 0 there. A blank inside a name has to keep counting, so u"Wid th" must not find Width.

@@ -2,6 +2,8 @@
 // line, lines are trimmed and empty ones vanish, the last ']' closes a header, the first '='
 // splits an entry, a NUL ends a name or value, and entries before the first header form a
 // nameless section. One linear pass; the result is private to the calling thread.
+// Lookups take a name as the caller spells it and, failing that, as a file would hold it: up
+// to its first NUL and without the blanks around it.
 #include "platform/IniDocument.h"
 
 #include "platform/NameIndex.h"
@@ -23,6 +25,46 @@
   while (range.end > range.begin && IsBlank(units[range.end - 1])) --range.end;
   return range;
 }
+
+// `name` ended at its first NUL and then trimmed of blanks. The cut comes first, so that
+// blanks right before the NULs of a fixed-size buffer go too.
+std::u16string_view TidyName(std::u16string_view name) {
+  const UnitRange range = TrimRange(name, CutAtNul(name, {0, name.size()}));
+  return name.substr(range.begin, range.size());
+}
+
+// A search through names, shown to it in file order, for the one a caller asks for. The first
+// name spelled as given wins, wherever it is; without one, the first that matches the given
+// name tidied. A name that tidies to nothing is looked for only as given: it must not lead to
+// the nameless section, whose name is empty.
+class NameSearch {
+ public:
+  explicit NameSearch(std::u16string_view given)
+      : m_given(given),
+        m_tidy(TidyName(given)),
+        m_tryTidy(!m_tidy.empty() && m_tidy.size() != m_given.size()) {}
+
+  // Looks at the name at `position`. True when no later name can be a better match.
+  bool Offer(std::u16string_view name, size_t position) {
+    if (NameIndex::SameName(name, m_given)) {
+      m_found = static_cast<int>(position);
+      return true;
+    }
+    if (m_tryTidy && m_found < 0 && NameIndex::SameName(name, m_tidy)) {
+      m_found = static_cast<int>(position);
+    }
+    return false;
+  }
+
+  // The position of the best match so far, or -1.
+  int found() const { return m_found; }
+
+ private:
+  std::u16string_view m_given;
+  std::u16string_view m_tidy;
+  bool m_tryTidy;  // whether tidying changed the name and left something of it
+  int m_found = -1;
+};
 
 }  // namespace
 
@@ -115,18 +157,22 @@
   return NameIndex::SameName(Units(range), name);
 }
 
+// Both lookups prefer the name as given to the name tidied; see NameSearch.
 int IniDocument::FindSection(std::u16string_view name) const {
+  NameSearch search(name);
   for (size_t i = 0; i < m_sections.size(); ++i)
-    if (NameEquals(m_sections[i].name, name)) return static_cast<int>(i);
-  return -1;
+    if (search.Offer(Units(m_sections[i].name), i)) break;
+  return search.found();
 }
 
 int IniDocument::FindEntry(const IniSection& section, std::u16string_view name) const {
+  NameSearch search(name);
   for (size_t i = section.firstLine; i < section.endLine; ++i) {
     const IniLine& line = m_lines[i];
-    if (!line.isHeader && !line.dropped && NameEquals(line.name, name)) return static_cast<int>(i);
+    if (line.isHeader || line.dropped) continue;
+    if (search.Offer(Units(line.name), i)) break;
   }
-  return -1;
+  return search.found();
 }
 
 }  // namespace tolvex::platform
